In the visible-arguments test, the way a case starts its program is spread over several places. The table gives only a label, one statement works out from the label which program runs, and a later switch works out the arguments, partly by taking a finished argument list apart. To read or add a case, one has to follow that label through the loop body.

A case in the table should itself say which command it runs and whether the connection string follows `--db` or is joined to it with an equals sign. The five runs, their arguments and their checks must stay as they are.

The table in this test describes five runs, but each row says how its program is started only through a value of the local enum `Form`. That value means nothing until the loop interprets it, and the loop does so twice: the `host` flag compares it with `Form::Host` and `Form::HostEquals` to choose the executable, and the switch goes through all five values to build the arguments. One fact about a case, its command line, is therefore spread over the enum, the row, the flag, the switch and the `setProgram` call.

This makes the table awkward to extend. A sixth form would need an enumerator, a row and a switch branch, and if it belonged to the host program, the `host` comparison would have to grow as well. The last step is the easy one to miss, because the conditional falls back to `R201_PROGRAM` for any form it does not recognise. The result would be a run of the wrong program with arguments meant for the other one.

The enum also mixes two independent questions. One is which command runs: the report, `init-db` or the host. The other is whether the connection string is a separate argument after `--db` or is joined to it. `ReportEquals` and `HostEquals` are the same commands as `Report` and `Host` with the second answer changed, yet they are separate enumerators. The switch even handles the joined spelling in two ways: for the host it writes the joined argument directly, while for the report it calls `reportArguments` and then replaces the first two entries.

I want the row to answer both questions itself. A small `CommandLine` struct holds a program and its arguments, and three functions, `reportCommand`, `initDbCommand` and `hostCommand`, each return a complete one for a given connection string. A row then names one of these functions and carries an `equals` flag for the spelling. The program and its arguments come from the same return statement, so they cannot disagree, and both `Form` and `host` become unnecessary.

I considered storing a ready argument list in each row, with a placeholder for the connection string. That would pass a placeholder through `reportArguments` and substitute it afterwards, which relies on more of that helper than the test does today. The connection string also depends on the socket folder, which is made per run inside the loop. A function pointer fits this better: the row selects the command early, and the loop calls it once the real connection string exists. Plain functions in the anonymous namespace are enough, because none of them captures anything.

The functions need one signature to share a column, so all three take the connection string and an output path. Only `reportCommand` uses the path, and the other two leave that parameter unnamed to avoid an unused-parameter warning. The loop passes the same `r.csv` path under the temporary directory in every run. For the host and `init-db` this only computes a string that is ignored, and it reaches neither program.

The joined spelling becomes a single step after the command is built. It removes the leading `--db`, takes the connection string that follows and prepends the two as one argument. This relies on the list starting with `--db` and then the connection string, which the present branch for `Form::ReportEquals` already assumes in its comment on the two removed entries. `hostCommand` produces that order itself. The step must not be applied to `initDbCommand`, whose first argument is `init-db`, so that row has `equals` set to false.

The second row, labelled `r201 --db=VALUE, URI user:password`, shows the equivalence. Its `{dir}` becomes a folder ending in `server2`. Today `Form::ReportEquals` leaves `host` false, so `R201_PROGRAM` runs, and the switch drops `--db` and the connection string before prepending `--db=` followed by that string. With `reportCommand` and `equals` true, the program is again `R201_PROGRAM`, and the arguments are the same joined entry followed by the rest of the report's arguments.

The last row, on the host program, is the simpler example. At present `Form::HostEquals` sets `host` to true and assigns a list of exactly one entry, `--db=` plus the connection string. In the new form `hostCommand` first returns two entries, `--db` and the connection string; the shared step removes both and puts the joined one in their place. The process again receives one argument. For the row with `--db VALUE`, `equals` is false and the two entries go through untouched.

No new case is needed, since the purpose is to state the existing five more directly. What must hold is that each row keeps its name, connection string, expected visible text and password values, and that only the label is exchanged for a command and a flag. The row names help to review this: the two that say `--db=VALUE` are the two with `equals` true. The expected visible text of those two rows also starts with `--db=`, so a wrongly set flag there should not go unnoticed.

@@ -23,30 +23,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A program and the arguments it is started with.
+struct CommandLine {
+    QString program;
+    QStringList arguments;
+};
+
+// The commands that are given a connection string, as an argument of its own.
+// Only the report writes to `output`.
+CommandLine reportCommand(const QString& connection, const QString& output) {
+    return {QStringLiteral(R201_PROGRAM), reportArguments(connection, QStringLiteral("csv"), output)};
+}
+
+CommandLine initDbCommand(const QString& connection, const QString& /*output*/) {
+    return {QStringLiteral(R201_PROGRAM), {QStringLiteral("init-db"), connection}};
+}
+
+CommandLine hostCommand(const QString& connection, const QString& /*output*/) {
+    return {QStringLiteral(KORVA_HOST_PROGRAM), {QStringLiteral("--db"), connection}};
+}
+
 TEST(VisibleArguments, APasswordOnTheCommandLineIsGoneFromPsWhileTheProgramConnectsWithIt) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    enum class Form { Report, ReportEquals, InitDb, Host, HostEquals };
     const struct {
         const char* name;
-        Form form;
+        CommandLine (*command)(const QString& connection, const QString& output);
+        bool equals;            // "--db VALUE" is given as "--db=VALUE"
         const char* connection; // {dir}: the stand-in's socket folder
         QByteArray shown;       // part of the visible argument
         QByteArray sent;        // the password the server receives
         QByteArray written;     // the password as typed, found nowhere in the visible arguments
     } cases[] = {
-        {"r201 --db VALUE, quoted password word", Form::Report,
+        {"r201 --db VALUE, quoted password word", reportCommand, false,
          "host={dir} port=5432 dbname=korva user=maria password='Sec ret1'", "user=maria password=***", "Sec ret1",
          "Sec ret1"},
-        {"r201 --db=VALUE, URI user:password", Form::ReportEquals,
+        {"r201 --db=VALUE, URI user:password", reportCommand, true,
          "postgresql://maria:Sec%2Fret1@/korva?host={dir}&port=5432",
          "--db=postgresql://maria:***@/korva?host=", "Sec/ret1", "Sec%2Fret1"},
-        {"r201 init-db DIR, URI query password", Form::InitDb,
+        {"r201 init-db DIR, URI query password", initDbCommand, false,
          "postgresql:///korva?host={dir}&port=5432&user=maria&password=Secret1", "&password=***", "Secret1", "Secret1"},
-        {"korva-host --db VALUE, password word", Form::Host,
+        {"korva-host --db VALUE, password word", hostCommand, false,
          "host={dir} port=5432 dbname=korva user=maria password=Secret1", "user=maria password=***", "Secret1",
          "Secret1"},
-        {"korva-host --db=VALUE, URI user:password", Form::HostEquals,
+        {"korva-host --db=VALUE, URI user:password", hostCommand, true,
          "postgresql://maria:Secret1@/korva?host={dir}&port=5432", "--db=postgresql://maria:***@/korva", "Secret1",
          "Secret1"},
     };
@@ -56,20 +76,10 @@
         const QString socketDir = dir.filePath(QStringLiteral("server%1").arg(++run));
         ASSERT_TRUE(QDir().mkpath(socketDir));
         const QString connection = QString::fromUtf8(c.connection).replace(QStringLiteral("{dir}"), socketDir);
-        const bool host = c.form == Form::Host || c.form == Form::HostEquals;
-        QStringList arguments;
-        switch (c.form) {
-        case Form::Report:
-        case Form::ReportEquals:
-            arguments = reportArguments(connection, QStringLiteral("csv"), dir.filePath(QStringLiteral("r.csv")));
-            if (c.form == Form::ReportEquals) {
-                arguments.remove(0, 2); // "--db", connection
-                arguments.prepend(QStringLiteral("--db=") + connection);
-            }
-            break;
-        case Form::InitDb: arguments = {QStringLiteral("init-db"), connection}; break;
-        case Form::Host: arguments = {QStringLiteral("--db"), connection}; break;
-        case Form::HostEquals: arguments = {QStringLiteral("--db=") + connection}; break;
+        CommandLine command = c.command(connection, dir.filePath(QStringLiteral("r.csv")));
+        if (c.equals) {
+            command.arguments.remove(0, 2); // "--db", connection
+            command.arguments.prepend(QStringLiteral("--db=") + connection);
         }
 
         QProcess program;
@@ -79,8 +89,8 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
         env.remove(QStringLiteral("PGPASSWORD"));
         program.setProcessEnvironment(env);
-        program.setProgram(host ? QStringLiteral(KORVA_HOST_PROGRAM) : QStringLiteral(R201_PROGRAM));
-        program.setArguments(arguments);
+        program.setProgram(command.program);
+        program.setArguments(command.arguments);
         {
             StalledServer server(socketDir);
             ASSERT_TRUE(server.listening());
